When a sign-in fails, the log names only the reduced kind. A lost connection and a timeout both read networkTimeout. A platform error loses its domain, an unrecognised exception loses its type, and a missing failure reads the same as a thrown value that is no std::exception. Whoever investigates such a log has to guess the cause. Make the classifier able to report what a failure was before its reduction, with codes and statuses by name and number, next to the result. Keep this off by default and keep typed server addresses out of it. Classification results and user texts stay unchanged.

The classifier exists to throw information away. It takes a RestivaError, a URLError, a DomainError or any other std::exception and returns one of six kinds, because the login form has only six things to tell the user. That is right for the form and poor for whoever reads the log afterwards. The login manager writes "Login error classified as: " followed by toString() of the result, so by that time the concrete type and the original code are already gone.

The clearest loss is in networkTimeout, which by its own description stands both for a request that timed out and for a connection that was lost. These have different causes, yet the log has one word for both. A LoginError carries a status code only for serverError and a description only for unknownError, so nothing in the object can recover the difference.

The DomainError branch loses something else. Its comment says that only the code decides and that the domain is not consulted. A "PlayerError" whose code happens to be -1001 is therefore treated like a URL timeout. I do not want to change that rule here, but when it applies to a foreign domain the log should make it visible, because otherwise the result looks like an ordinary network problem.

The remaining branches lose the type. An unrecognised std::exception becomes unknownError with its what() text, which for many library exceptions says little. In the exception_ptr overload, a null pointer and a thrown value outside std::exception both yield "An error of unknown type". The first probably points to a mistake in the calling flow and the second to a foreign throw, so they deserve different words in the log.

The most direct remedy would be to put the extra facts into the LoginError, either in description() or in toString(). I reject that. The equality operator compares descriptions, header comments promise that description() is empty for kinds other than unknownError, and tests compare whole values and exact toString() texts. Diagnostics belong beside the result, not inside it.

So the classifier itself should write a trace at the moment when it holds both the original failure and its reduction. I use a Qt logging category, lcLogin, named "orvane.login", with QtInfoMsg as its lowest enabled level. Debug messages are then silent until somebody sets a rule such as orvane.login.debug=true. The application has its own ORV_LOG macro, but an unconditional second message for each failure would be noise, and the category gives the switch for free.

The writing goes through one small template, traced, which receives the cause and the finished LoginError, writes both and returns the LoginError untouched. Each branch of classify that reduces a failure itself keeps the expression that it evaluates today and merely wraps it. Because qCDebug evaluates its stream operands only when the category is enabled, the text of the cause is not built in the normal case. What remains is one check of the category and a move of a small value.

The text of the cause comes from overloads of origin, one for each exception type that the classifier knows, plus one for std::exception and one for a plain QString. Overloading suits this place because classify has already found the concrete type with dynamic_cast, so the static type at each call is the right one. For std::exception the text is typeid(error).name(), which reports the dynamic type since the class is polymorphic. The spelling of that name is implementation-defined, but it is still enough to tell two library exceptions apart.

Bare numbers such as -1005 force the reader to open a header, so I give the names of the URLError and RestivaError codes next to their numbers. Neither enumeration is registered with Qt's meta-object system, so each needs a switch. I leave out a default case so that the usual switch warning can point out a forgotten enumerator. A number with no enumerator is printed as "unlisted" with its value. The Qt network error is different: QMetaEnum already knows its keys, and a handwritten list would only duplicate them.

For a RestivaError I add the refused HTTP status when the code is UnacceptableStatusCode, and the network error when there is one. For TransportFailed I also print the URL code that URLError::codeFor gives for that network error, because this is the translation on which the reduction rests. A Cancelled failure may carry a network error too, but for it I print no URL code, since claiming a translation there would mislead.

One thing must stay out of the trace. The detail() of a RestivaError can be the URL text, and a typed address may hold a password in its user-info. The text for the cause therefore uses codes and statuses only and never reads detail() or localizedDescription(). The result is printed with toString(), which is the same text that the login manager already logs, so the trace opens no new path for the address.

Two inputs show the difference. A URLError with networkConnectionLost gives networkTimeout, and today that single word is all the log can say. With the category enabled, the trace reads "Sign-in failure: URLError networkConnectionLost (-1005) -> networkTimeout", while the returned value is the same. A null exception_ptr still returns unknownError with "An error of unknown type", but its trace says "no exception given", whereas a thrown int is reported as "an exception not derived from std::exception".

A LoginError that arrives at classify is handed back as it is, and I leave that branch without a trace. Nothing is reduced there, so the value in the manager's log already says everything that a trace could say. The exception_ptr overload delegates to the other overload for any std::exception, so such a failure is traced once and not twice. The introductory comment at the top should mention the trace, because it describes what the classifier does.

The existing tests should hold without modification, since every branch returns the value that it computes today. A new test could enable the category, install a message handler and check three things: that networkConnectionLost and timedOut give different messages for equal results, that a DomainError names its domain, and that an InvalidUrl failure whose detail holds an address leaves no part of it in the message. It is also worth checking that nothing is written while the category has its default level. The type name of an unrecognised exception should not be compared literally, because its spelling varies between toolchains.

@@ -2,7 +2,8 @@
  * Turns whatever ended a sign-in attempt into one of the LoginError kinds, and that kind into a
  * text for the user. The factories go through one private constructor, which also prepares the
  * text for what(). The classifier finds the concrete type of an exception, maps its URL code or
- * HTTP status to a kind, and falls back to unknownError with a description. The message functions
+ * HTTP status to a kind, and falls back to unknownError with a description. What the failure was
+ * before that goes to a debug log category, which is off by default. The message functions
  * look at kind, status code and locale, so the description of an unknownError stays out of what
  * the user reads.
  */
@@ -13,8 +14,11 @@
 #include "restiva/RestivaError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <optional>
+#include <typeinfo>
 
 namespace orvane {
 
@@ -91,6 +95,74 @@
 namespace LoginErrorClassifier {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "orvane.login.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLogin, "orvane.login", QtInfoMsg)
+
+// The enumerator's name; null for a number that has none.
+const char* urlCodeName(URLError::Code code)
+{
+    switch (code) {
+    case URLError::Code::unknown:
+        return "unknown";
+    case URLError::Code::cancelled:
+        return "cancelled";
+    case URLError::Code::badURL:
+        return "badURL";
+    case URLError::Code::timedOut:
+        return "timedOut";
+    case URLError::Code::unsupportedURL:
+        return "unsupportedURL";
+    case URLError::Code::cannotFindHost:
+        return "cannotFindHost";
+    case URLError::Code::cannotConnectToHost:
+        return "cannotConnectToHost";
+    case URLError::Code::networkConnectionLost:
+        return "networkConnectionLost";
+    case URLError::Code::httpTooManyRedirects:
+        return "httpTooManyRedirects";
+    case URLError::Code::notConnectedToInternet:
+        return "notConnectedToInternet";
+    case URLError::Code::badServerResponse:
+        return "badServerResponse";
+    case URLError::Code::userCancelledAuthentication:
+        return "userCancelledAuthentication";
+    case URLError::Code::userAuthenticationRequired:
+        return "userAuthenticationRequired";
+    case URLError::Code::fileDoesNotExist:
+        return "fileDoesNotExist";
+    case URLError::Code::dataLengthExceedsMaximum:
+        return "dataLengthExceedsMaximum";
+    case URLError::Code::secureConnectionFailed:
+        return "secureConnectionFailed";
+    }
+    return nullptr;
+}
+
+const char* clientCodeName(RestivaError::Code code)
+{
+    switch (code) {
+    case RestivaError::Code::InvalidUrl:
+        return "InvalidUrl";
+    case RestivaError::Code::ParameterEncodingFailed:
+        return "ParameterEncodingFailed";
+    case RestivaError::Code::ResponseSerializationFailed:
+        return "ResponseSerializationFailed";
+    case RestivaError::Code::TransportFailed:
+        return "TransportFailed";
+    case RestivaError::Code::Cancelled:
+        return "Cancelled";
+    case RestivaError::Code::DecodingFailed:
+        return "DecodingFailed";
+    case RestivaError::Code::EncodingFailed:
+        return "EncodingFailed";
+    case RestivaError::Code::UnacceptableStatusCode:
+        return "UnacceptableStatusCode";
+    case RestivaError::Code::AnswerTooLarge:
+        return "AnswerTooLarge";
+    }
+    return nullptr;
+}
 
 // The numbers are those of the URL-loading codes; a platform error of any domain that
 // carries one of them means the same thing.
@@ -146,6 +218,68 @@
     return LoginError::unknownError(error.localizedDescription());
 }
 
+QString named(const char* name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "unlisted")).arg(number);
+}
+
+// The origin() overloads tell the log what a failure was before its reduction. They give codes
+// and statuses only: the detail of a RestivaError may quote the typed address.
+QString origin(const QString& note)
+{
+    return note;
+}
+
+QString origin(const URLError& error)
+{
+    QString text = QStringLiteral("URLError ") + named(urlCodeName(error.code()), error.rawValue());
+    if (const auto status = error.httpStatusCode())
+        text += QStringLiteral(", HTTP status %1").arg(*status);
+    return text;
+}
+
+QString origin(const RestivaError& error)
+{
+    const auto network = error.networkError();
+    QString text = QStringLiteral("RestivaError ")
+                   + named(clientCodeName(error.code()), static_cast<int>(error.code()));
+    if (error.code() == RestivaError::Code::UnacceptableStatusCode)
+        text += QStringLiteral(", HTTP status %1").arg(error.statusCode());
+    if (network != QNetworkReply::NoError) {
+        const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        text += QStringLiteral(", network error ") + named(names.valueToKey(network), network);
+        // Only a transport failure is classified by the URL code of its network error.
+        if (error.code() == RestivaError::Code::TransportFailed)
+            text += QStringLiteral(", read as ") + origin(URLError(URLError::codeFor(network)));
+    }
+    return text;
+}
+
+QString origin(const DomainError& error)
+{
+    QString text = QStringLiteral("DomainError ") + error.domain() + QStringLiteral(", code ")
+                   + QString::number(error.code());
+    if (byUrlCode(error.code()))
+        text += QStringLiteral(", read as URL code ")
+                + QString::fromLatin1(urlCodeName(static_cast<URLError::Code>(error.code())));
+    return text;
+}
+
+// The dynamic type, in the implementation's own spelling.
+QString origin(const std::exception& error)
+{
+    return QString::fromLatin1(typeid(error).name());
+}
+
+// Logs the cause next to its reduction and hands the reduction back. qCDebug evaluates its
+// operands only when the category is enabled, so origin() costs nothing otherwise.
+template <typename Cause>
+LoginError traced(const Cause& cause, LoginError result)
+{
+    qCDebug(lcLogin).noquote() << "Sign-in failure:" << origin(cause) << "->" << result.toString();
+    return result;
+}
+
 QString genericDescription()
 {
     return QStringLiteral("An error of unknown type");
@@ -160,14 +294,15 @@
     if (const auto* login = dynamic_cast<const LoginError*>(&error))
         return *login;
     if (const auto* client = dynamic_cast<const RestivaError*>(&error))
-        return fromClientError(*client);
+        return traced(*client, fromClientError(*client));
     if (const auto* url = dynamic_cast<const URLError*>(&error))
-        return fromUrlError(*url);
+        return traced(*url, fromUrlError(*url));
     // Only the code decides here, the domain is not consulted. The argument of value_or is
     // evaluated even when the code is known; that unknownError is then discarded.
     if (const auto* domain = dynamic_cast<const DomainError*>(&error))
-        return byUrlCode(domain->code()).value_or(LoginError::unknownError(domain->localizedDescription()));
-    return LoginError::unknownError(QString::fromUtf8(error.what()));
+        return traced(*domain, byUrlCode(domain->code())
+                                   .value_or(LoginError::unknownError(domain->localizedDescription())));
+    return traced(error, LoginError::unknownError(QString::fromUtf8(error.what())));
 }
 
 LoginError classify(std::exception_ptr error)
@@ -175,7 +310,7 @@
     // Rethrowing a null exception_ptr is undefined behaviour, so an absent failure must be
     // answered before the try block.
     if (!error)
-        return LoginError::unknownError(genericDescription());
+        return traced(QStringLiteral("no exception given"), LoginError::unknownError(genericDescription()));
     try {
         // An exception_ptr does not reveal its type, so it is thrown again to be caught. Catching
         // by reference keeps the dynamic type, which the dynamic_casts of the other overload
@@ -184,7 +319,8 @@
     } catch (const std::exception& caught) {
         return classify(caught);
     } catch (...) {
-        return LoginError::unknownError(genericDescription());
+        return traced(QStringLiteral("an exception not derived from std::exception"),
+                      LoginError::unknownError(genericDescription()));
     }
 }
 
